The scripted-server FTP tests move data only between the host and local paths. The client also offers downloads that hand received bytes to a callback and uploads that take their bytes from one, and these tests leave both unexercised. A fault there could lose data or blame the host for a local refusal.

Please cover a download whose receiver refuses the data, followed by one on the same session that arrives whole, and an upload whose supplier gives its data in small pieces. The refusal should surface as a local error naming the receiver, without a failure event.

TNMFTP declares each transfer twice: once with a local path, and once with a TDataSink or TDataSource plus a text called `what` that names it in messages. The tests here use the path forms. The opening comment just says "transfers", so it gives no hint that the callback forms are left out.

The gap matters because a callback can behave in ways that a disk file rarely does. A sink returns 0 or an errno, and the errno ends the capture. A source returns the number of bytes it put in the buffer, 0 at the end of the data, or a negative errno. A source may therefore give far less than the buffer holds, whereas a read from an ordinary file usually fills it.

Take an upload of 200000 bytes as an example. If the client took the first short piece for the end of the data, a source giving 1000 bytes at a time would deliver 1000 bytes instead of 200000. A path upload would probably not reveal this, because each read of a regular file fills the buffer until the last one. With the present lines such a fault passes unnoticed. With the new upload case, the string the server collected no longer equals the payload and the check fails.

I put two small helpers into the unnamed namespace. `sinkInto` returns a sink that appends each chunk to a string and returns 0. `sourceFrom` returns a source that copies at most 1000 bytes per call and remembers its position. For the 200000-byte payload that means 200 calls that give data, provided the client offers at least 1000 bytes of room, and any later call returns 0. If the client offers less room, `std::min` respects that smaller limit, so the helper never writes past the buffer.

Both helpers hold a reference to the caller's string, not a copy. That is safe here because the strings are locals of the test and outlive the transfer call that uses the callback. The position in `sourceFrom` belongs to the lambda, so every call of the helper starts again at the first byte. `std::string::copy` accepts a position equal to the length and returns 0 there, which is exactly the end-of-data answer the interface asks for.

For the download I use one test with two rounds on the same session. The first sink returns ENOSPC for whatever it is given, and the second collects the data. The second round carries more weight than a plain command would: it needs a fresh PORT, a fresh data connection and a RETR answered by its own replies. If the 226 from the refused round were left unread, the second PORT would receive it and the dialogue would be out of step. Splitting the cases would repeat the same script without checking anything more.

The refusal must not come out as an FTPException, because that type carries the host's failing reply, and in this script the host sends no failing reply. The handlers are therefore ordered so that FTPException is caught first and fails the test, and any other `std::runtime_error` is examined. I check that the message contains "the archive", the name passed as `what`, and leave the wording around it alone. The interface promises that `what` names the sink in messages, but it does not fix a full sentence, so demanding one would rest on a guess.

The event list pins the rest. With `failures(false)` a failure event would be recorded and then raised, so the expected list of one entry, "success 8", says two things: the refused download raised no failure event, and the second one reported success as a download. The number 8 is ctDownload. For the upload the list is "success 9", where 9 is ctUpload.

I do not check `server.errors()` in the refused download. The client may drop the data connection while the server is still sending, and whether the scripted server notes a broken send as an error still has to be checked. The second round already shows that the dialogue holds, since its payload arrives whole. In the upload nothing breaks off, so there I join the server and require an empty error text, which confirms that the client sent "STOR save.bin" and then QUIT.

Joining the server before comparing `got` in the upload is also needed for correctness. The script's thread writes that string, so the test thread should read it only after `join` returns. `got` is declared before the server for the same reason: the script captures it by reference. In the download test it is the client side that fills `got`, on the test's own thread, so that order does not matter.

Both payloads come from `randomBytes`, with 100000 bytes for the download and 200000 for the upload. Random content makes a lost, repeated or reordered chunk visible, which a run of one letter would not. I compare with EXPECT_TRUE, because EXPECT_EQ would print the binary strings on a mismatch. I stay in the default transfer type, which keeps the scripts down to PORT and RETR or STOR and leaves type and size commands out of cases that are about the callbacks.

Besides the tests, `std::min` needs `<algorithm>` and ENOSPC needs `<cerrno>`, so I include both directly. The opening comment should also say that transfers through callbacks belong to this file's subject. I leave a source that returns a negative errno out of this work: what the client then reports, and how the host is expected to answer a cut-off STOR, is not something I can derive from the interface alone, and a test should not invent an expectation for it.

@@ -1,11 +1,14 @@
 // The FTP client against a scripted server: sign-on, reply thresholds, event
-// classification, transfers and the faults a broken peer can provoke.
+// classification, transfers of files and through callbacks, and the faults a
+// broken peer can provoke.
 #include "ScriptedFtpServer.h"
 #include "net/NMFtp.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 using nettest::ScriptedFtpServer;
@@ -63,6 +66,26 @@
     }
 };
 
+// A download sink that appends what it is given to `to`.
+TPowersock::TDataSink sinkInto(std::string &to)
+{
+    return [&to](const char *data, std::size_t n) {
+        to.append(data, n);
+        return 0;
+    };
+}
+
+// An upload source that gives `from` in pieces of at most 1000 bytes, however much is asked for,
+// and 0 once all of it is given.
+TPowersock::TDataSource sourceFrom(const std::string &from)
+{
+    return [&from, pos = std::size_t{0}](char *buf, std::size_t max) mutable {
+        const std::size_t n = from.copy(buf, std::min<std::size_t>(max, 1000), pos);
+        pos += n;
+        return static_cast<long>(n);
+    };
+}
+
 } // namespace
 
 TEST(FtpSignOn, MultiLineGreetingThenUserAndPass)
@@ -435,6 +458,43 @@
     EXPECT_EQ(c.events, (std::vector<std::string>{"success 14"}));
 }
 
+TEST(FtpTransfer, RefusingSinkFailsItsDownloadAndTheNextIsWhole)
+{
+    const std::string payload = testsupport::randomBytes(100000, 11);
+    ScriptedFtpServer server([&](Session &s) {
+        signOn(s);
+        for (int i = 0; i < 2; i++) {
+            s.expect("PORT ");
+            s.reply("200 ok");
+            s.expect("RETR savf");
+            s.reply("150 Sending.");
+            s.openData();
+            s.dataSend(payload);
+            s.dataClose();
+            s.reply("226 Transfer complete.");
+        }
+        signOff(s);
+    });
+    Client c(server.port());
+    c.failures(false);
+    c.ftp.Connect();
+    try {
+        c.ftp.Download("savf", [](const char *, std::size_t) { return ENOSPC; }, "the archive");
+        FAIL() << "a download into a refusing sink passed";
+    } catch (const FTPException &) {
+        FAIL() << "the local fault must not be blamed on the server";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("the archive"), std::string::npos) << e.what();
+    }
+    // The same session then delivers the file to a sink that takes it.
+    std::string got;
+    c.ftp.Download("savf", sinkInto(got), "the archive");
+    c.ftp.Disconnect();
+    EXPECT_TRUE(got == payload);
+    // The refusal raised no OnFailure event.
+    EXPECT_EQ(c.events, (std::vector<std::string>{"success 8"}));
+}
+
 TEST(FtpTransfer, UploadWithoutRemoteNameSendsTheFileName)
 {
     const std::string payload = testsupport::randomBytes(200000, 3);
@@ -462,6 +522,34 @@
     c.ftp.Disconnect();
     server.join();
     // EXPECT_TRUE keeps 200000 random bytes out of the failure output.
+    EXPECT_TRUE(got == payload);
+    EXPECT_EQ(c.events, (std::vector<std::string>{"success 9"}));
+}
+
+TEST(FtpTransfer, UploadFromASourceInSmallPiecesIsWhole)
+{
+    const std::string payload = testsupport::randomBytes(200000, 13);
+    std::string got;
+    ScriptedFtpServer server([&](Session &s) {
+        signOn(s);
+        s.expect("PORT ");
+        s.reply("200 ok");
+        s.expect("STOR save.bin");
+        s.reply("150 Sending file.");
+        s.openData();
+        got = s.dataReceiveAll();
+        s.dataClose();
+        s.reply("226 File transfer completed successfully.");
+        signOff(s);
+    });
+    Client c(server.port());
+    c.failures(false);
+    c.ftp.Connect();
+    // A piece shorter than the client's buffer is not the end of the data; only 0 is.
+    c.ftp.Upload(sourceFrom(payload), static_cast<int64_t>(payload.size()), "the archive", "save.bin");
+    c.ftp.Disconnect();
+    server.join();
+    EXPECT_EQ(server.errors(), "");
     EXPECT_TRUE(got == payload);
     EXPECT_EQ(c.events, (std::vector<std::string>{"success 9"}));
 }
